`AplicaOrientacao` describes the mirrored and turned orientations twice. Orientations 2 to 4 are done in place by one `switch`, and 5 to 8 by a separate pixel loop whose own `switch` holds four pairs of source coordinates. The formulas for 5 to 8 are hard to check by eye, and nothing in the code shows how they relate to 2 to 4. Simplify this so that each mirroring or half turn is written in one place and the remaining orientations visibly build on it. The resulting picture must stay identical for every orientation value, and values outside 2 to 8 must still leave it as stored.

`AplicaOrientacao` has two halves that do not know about each other. For orientations 2, 3 and 4 the outer `switch` works in place: it reverses each row, reverses the whole buffer, or swaps rows from the top and the bottom. For 5 to 8 it falls out of that `switch`, allocates `girada` with the sides swapped, and fills it through an inner `switch` that picks `sx` and `sy` for each pixel.

The awkward part is that inner `switch`. The four cases differ only in whether `sx` is `y` or `w - 1 - y` and whether `sy` is `x` or `h - 1 - x`. Those subtractions are the same two mirrorings that cases 2 and 4 already perform, written a second time as index arithmetic. A wrong sign there would still give a picture of the right size, so a reader has to work through each formula to trust it.

The relation is regular. Take the transposed picture, where the pixel at `(x, y)` is the stored pixel at `(y, x)`. Orientation 5 is exactly that. Mirroring it left to right replaces `x` with `h - 1 - x`, which gives the formula of orientation 6. Mirroring it top to bottom replaces `y` with `w - 1 - y`, which gives 8. Doing both is the half turn, which gives 7. So 5, 6, 7 and 8 are 1, 2, 3 and 4 applied to the transposed picture, in that order.

This lets me keep the outer `switch` as the single description of the mirrorings. When `orientacao` is 5 or more, the function first replaces `imagem` with `Transposta(imagem)` and subtracts 4 from `orientacao`. The existing cases then do the rest, and 5 becomes 1, which reaches `default` with nothing left to do. The helper can live in an unnamed namespace, because only this function needs it.

I considered keeping the single loop and replacing the inner `switch` with two flags, one per mirrored axis. That shortens the formulas, but the mirrorings would still exist both in place and as index arithmetic, so the duplication would remain. Splitting cases 2, 3 and 4 into named functions is also possible, but once the number is reduced each of them is used from just one `case`, so the extra functions would add nothing.

A picture 3 wide and 2 high, with rows 1 2 3 and 4 5 6, shows that the results agree. Under orientation 6 the present loop reads `sx = y` and `sy = 1 - x`, and it produces the rows 4 1, 5 2 and 6 3. With the new code the transposed rows are 1 4, 2 5 and 3 6, and reversing each row gives 4 1, 5 2 and 6 3 again. Under orientation 8 the present loop gives 3 6, 2 5 and 1 4, and swapping the first and last transposed rows gives the same, with the middle row staying put.

The order of the statements matters. `w` and `h` are read at the top of the function today, but the cases must use the sides of the picture they actually work on. I therefore test `imagem.width` and `imagem.height` directly in the guard, transpose if needed, and read `w` and `h` only afterwards. If they were read earlier, orientation 6 on a 48 × 32 picture would reverse rows of 48 pixels in a picture only 32 wide. The guard itself keeps its meaning: orientations below 2 or above 8, and pictures with a side of zero or less, return untouched.

Orientations 6, 7 and 8 now touch the pixels in two passes instead of one. I accept that, because the second pass runs in place over contiguous memory and the per-pixel `switch` disappears. There is still only one extra buffer. `Transposta` builds its result completely before the assignment, so a failed allocation leaves `imagem` as it was, just as the present code does while constructing `girada`.

Some smaller things follow. The lambda `at` and the reference `p` lose their purpose, since `GrayImage` already offers indexing by `x` and `y`, and the half turn can name `imagem.pixels` directly. The explicit `std::move(girada)` goes too, because the result of `Transposta` is a temporary and is moved anyway. That call is probably the only reason for including `<utility>`, so the include can go with it. The comment above the function should describe the new order of work, and the 48 × 32 example belongs beside case 2, which now finishes orientation 6.

A test should pin all eight values on a small picture whose sides differ and whose pixels are all distinct, such as the 3 × 2 one above, comparing width, height and every pixel. A square or symmetric picture could hide swapped sides or a wrong mirroring. Orientations 7 and 8 deserve their own expectations, since they depend on the half turn and on the row swap with an odd height. Values such as 0, 1 and 9 should leave the picture unchanged. No caller has to change, because the signature and the results stay the same.

@@ -18,7 +18,6 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace cmc7 {
 
@@ -40,57 +39,62 @@
     return {};
 }
 
-// Orientations 2 to 4 keep the sides and work in place; 5 to 8 need a second buffer. Calling it
-// twice turns the picture twice, so a decoder must apply the tag once.
+namespace {
+
+// The picture with its rows and columns swapped: the stored (x, y) lands at (y, x).
+GrayImage Transposta(const GrayImage& imagem)
+{
+    GrayImage saida(imagem.height, imagem.width);
+    for (int y = 0; y < saida.height; ++y) {
+        std::uint8_t* destino = saida.row(y);
+        for (int x = 0; x < saida.width; ++x) {
+            destino[x] = imagem(y, x);
+        }
+    }
+    return saida;
+}
+
+} // namespace
+
+// Orientations 2 to 4 keep the sides and work in place; 5 to 8 are transposed into a second buffer
+// first and then handled as 1 to 4. Calling it twice turns the picture twice, so a decoder must
+// apply the tag once.
 void AplicaOrientacao(GrayImage& imagem, int orientacao)
 {
+    if (orientacao < 2 || orientacao > 8 || imagem.width <= 0 || imagem.height <= 0) {
+        return;
+    }
+    // 5, 6, 7 and 8 are 1, 2, 3 and 4 applied to the transposed picture.
+    if (orientacao >= 5) {
+        imagem = Transposta(imagem);
+        orientacao -= 4;
+    }
+    // Read only now, since transposing swaps the sides.
     const int w = imagem.width;
     const int h = imagem.height;
-    if (orientacao < 2 || orientacao > 8 || w <= 0 || h <= 0) {
-        return;
-    }
-    auto& p = imagem.pixels;
-    const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
     switch (orientacao) {
-    case 2: // mirrored left to right
+    case 2: // mirrored left to right; after transposing, 6: turned clockwise
+        // With 48 × 32 stored and orientation 6, the stored (0, 0) stays at (0, 0) when transposed
+        // and ends at x = 31, y = 0, the top right corner.
         for (int y = 0; y < h; ++y) {
             std::reverse(imagem.row(y), imagem.row(y) + w);
         }
         return;
-    case 3: // turned half a turn
+    case 3: // turned half a turn; after transposing, 7: transposed the other way
         // Reversing the whole buffer moves (x, y) to (w-1-x, h-1-y), which holds only because rows
         // follow each other without padding.
-        std::reverse(p.begin(), p.end());
+        std::reverse(imagem.pixels.begin(), imagem.pixels.end());
         return;
-    case 4: // mirrored top to bottom
+    case 4: // mirrored top to bottom; after transposing, 8: turned anticlockwise
         // Stops at half the height: going on would swap the rows back. The middle row of an odd
         // height stays put.
         for (int y = 0; y < h / 2; ++y) {
             std::swap_ranges(imagem.row(y), imagem.row(y) + w, imagem.row(h - 1 - y));
         }
         return;
-    default:
+    default: // 1, left by 5: the transposed picture as it is
         break;
     }
-    // 5 to 8 swap width and height: the picture is copied once.
-    GrayImage girada(h, w);
-    // girada is h wide and w high, so y runs to w and x to h. With 48 × 32 stored and orientation
-    // 6, the stored (0, 0) lands at x = 31, y = 0, the top right corner.
-    for (int y = 0; y < w; ++y) {
-        std::uint8_t* destino = girada.row(y);
-        for (int x = 0; x < h; ++x) {
-            int sx = 0;
-            int sy = 0;
-            switch (orientacao) {
-            case 5: sx = y; sy = x; break;                 // transposed
-            case 6: sx = y; sy = h - 1 - x; break;         // to be turned clockwise
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break; // transposed the other way
-            default: sx = w - 1 - y; sy = x; break;        // 8: to be turned anticlockwise
-            }
-            destino[x] = p[at(sx, sy)];
-        }
-    }
-    imagem = std::move(girada);
 }
 
 int OrientacaoExif(std::span<const std::uint8_t> app1)
